The discovery tests leave much of what the header promises unchecked. The full run against the fake device only counts the probes it receives, so sending one message six times would pass. No full run announces several devices or sends an unreadable datagram, and records are mostly checked field by field, so a value landing in the wrong field goes unnoticed. Please extend the tests to cover distinct probes, whole records, replies without a usable match, whitespace between scopes, merging of each fillable field, and address order. Existing checks must stay as strict.

The full run ends with one statement about the traffic: `cam.requests().size()` is 6, labelled as two passes of three messages. That checks a product and neither of its factors. Six copies of one Probe give 6, and so do three passes of two messages. The three messages exist because devices probably differ in which Types they answer, so losing one of them would make some devices disappear from a scan while this test still passes.

To say more about those requests I have to compare them, and each one carries a random message ID. `ExactBytes` already solves this inside its loop: it matches a version-4 UUID after `uuid:`, captures it, and replaces it by `ID`. I need the same step on the requests the fake device records, so I move it into a helper, `withoutId`, that both tests call. A second copy of that long pattern would sooner or later drift from the first.

The move must not weaken the present check. Today a message without a proper ID stops the test through `ASSERT_TRUE`. A function that returns a string cannot use a fatal assertion, so `withoutId` calls `ADD_FAILURE()` with the message text and returns the message unchanged. The test still fails on a bad ID, and the only difference is that the loop goes on to the remaining cases. The comparison with `head + body + tail` stays as it is.

For the traffic I count normalised requests in a `std::map` and expect three keys, each seen twice. Take six requests that are all the same Probe with different IDs. The present line sees a size of 6 and passes. With the map, `sent.size()` is 1 where 3 is expected, and the single entry has a count of 6 where 2 is expected, so both new checks fail. A correct run gives three entries with a count of 2 each.

I could go further and require the three keys to equal the exact messages built in `ExactBytes`. I leave that out. The order of sending and the choice of types belong to `Discover`, and the statement the test already makes is two passes of three messages. Checking that the messages are distinct and evenly repeated pins exactly this. It also puts no condition on whether an ID is reused in the second pass, which is not promised.

The second gap is in the reply reader. The checks just before the scope tests look at one field of one record at a time. If a reader put the endpoint address into `Serial` as well as `EPR`, no such check would notice. `Found` has a defaulted `operator==`, so comparing a complete expected record costs one statement and covers the fields that should stay empty too. `ReadsTheWholeRecord` does this for a match with an address, a service URL and four scopes.

In that record I give the manufacturer scope explicitly. Without it the maker is guessed from the scope text, and a whole-record comparison would then depend on whether some row of the maker table happens to match my invented model. With `manufacturer/Maker%20One` the expected `Maker` is the decoded text `Maker One`. The MAC goes in as lower case and is expected in upper case, since the reader normalises it that way.

The header says the reader yields every ProbeMatch that offers an IPv4 service address, and that it never fails but only yields fewer records. `SkipsMatchesWithoutAddress` pins both halves. A datagram whose first match has an endpoint and a name but no XAddrs, and whose second has only XAddrs, must give one record with just `IP` and `XAddr` set. If the name `Lost` leaked from the first match into the second, the comparison would fail. An empty datagram, plain text, an empty match and one of our own probes must each give no record.

Our own probe is worth including because a socket can receive a Probe as well as an answer to one. It contains a `d:Probe` element, whose name is a prefix of `d:ProbeMatch`, so a careless element search could confuse the two. I do not add truncated XML. How much a reader recovers from a cut-off element is a matter of its implementation, and the header gives no rule that I could turn into an expected value.

For scopes, the header promises a whitespace-separated text. Devices that indent their XML probably put line breaks and runs of spaces between items, so I run the same three items with a space, a tab, a newline and a carriage return with newline and indentation. The separator also stands before the first item and after the last one. Each run must give the same whole `Found`, and the failure message prints the separator, because otherwise it would be hard to tell which of the four runs broke.

For merging, the header names five fields that are filled when empty: `Maker`, `Model`, `Name`, `MAC` and `EPR`. I walk through them with pointers to members and check three situations for each. An empty stored value takes the later one, a set value survives a later empty record, and a set value wins over a different later one. Doing this one field at a time means a swapped assignment, say `Name` filled from `Model`, cannot be hidden by other fields being set at the same moment.

The last gap is the result list of a full run. The header promises records that are unique per IP and sorted by address, and the order only shows with more than one address. `SeveralAddressesInOneReply` lets the fake device answer each probe with two datagrams: the text `not xml`, and one envelope holding two matches, the higher address first. The expected list has two records in ascending order, each with its own maker. If sorting were lost, `Maker High` would probably come first and the comparison would fail, and without deduplication the list would be longer than two.

Both addresses are ones whose order is the same whether they are compared as numbers or as text, so the test does not decide a question the header leaves slightly open. One fake device is enough, since the record's address comes from the service URL and not from the sender. The two full runs need the same fixed port one after the other. `FakeDevice` joins its thread and releases its socket on destruction, and it also retries the bind, so this is safe.

The cost is one more run with a 300 ms window plus the time of the two send passes, which seems fair for the only check of the list as a whole. The header comment of the tests speaks of one full `Discover`, which stops being true, so I reword it. Apart from `<map>` no new include is needed. Nothing in the program itself changes, and if one of the new expectations fails, the place to look is the promise it quotes.

@@ -1,17 +1,31 @@
 /*
  * Tests the WS-Discovery message builder, reply readers, scope parsing, maker guessing and merging
- * with hand-written XML. It also runs one full Discover against a fake device answering on the
+ * with hand-written XML. It also runs Discover in full against a fake device answering on the
  * loopback port. Probe messages are compared byte for byte once their random message ID is
  * replaced by a fixed word.
  */
 #include "discovery/wsdiscovery.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include "discovery/loopback_test_util.h"
 
 namespace {
+
+// `message` with its random message ID replaced by "ID", so that whole messages can be compared.
+// The ID must be a lower-case version-4 UUID followed by '<'; anything else fails the test.
+std::string withoutId(std::string message) {
+  std::string id;
+  if (!RE2::PartialMatch(message, "uuid:([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})<", &id)) {
+    ADD_FAILURE() << "no valid message ID in: " << message;
+    return message;
+  }
+  RE2::Replace(&message, id, "ID");
+  return message;
+}
 
 TEST(ProbeMessage, ExactBytes) {
   const std::string head =
@@ -32,13 +46,7 @@
       {"", ""},
   };
   for (const auto& [types, body] : cases) {
-    std::string m = probeMessage(types);
-    std::string id;
-    // The ID must be a lower-case version-4 UUID followed by '<'. The captured text is then
-    // replaced by "ID" so the whole message can be compared with the fixed head and tail.
-    ASSERT_TRUE(RE2::PartialMatch(m, "uuid:([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})<", &id)) << m;
-    RE2::Replace(&m, id, "ID");
-    EXPECT_EQ(m, head + body + tail);
+    EXPECT_EQ(withoutId(probeMessage(types)), head + body + tail);
   }
   EXPECT_NE(probeMessage(""), probeMessage("")) << "each message gets its own ID";
 }
@@ -93,6 +101,34 @@
   EXPECT_EQ(got[1].Maker, "Uniview");
 }
 
+// One scope item: the common prefix followed by "key/value".
+std::string scope(std::string_view item) { return "onvif://www.onvif.org/" + std::string(item); }
+
+TEST(ParseProbeMatches, ReadsTheWholeRecord) {
+  // Comparing whole records also catches a value that lands in a field it does not belong to.
+  auto got = parseProbeMatches(
+      match("<a:EndpointReference><a:Address>one</a:Address></a:EndpointReference><d:Scopes>" +
+            scope("manufacturer/Maker%20One") + " " + scope("hardware/M1") + " " +
+            scope("name/Gate") + " " + scope("MAC/aa:bb:cc:dd:ee:ff") +
+            "</d:Scopes><d:XAddrs>http://10.0.0.1/</d:XAddrs>"));
+  const std::vector<Found> want = {{.IP = "10.0.0.1", .XAddr = "http://10.0.0.1/", .EPR = "one",
+                                    .Maker = "Maker One", .Model = "M1", .Name = "Gate",
+                                    .MAC = "AA:BB:CC:DD:EE:FF"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ParseProbeMatches, SkipsMatchesWithoutAddress) {
+  // The first match has no XAddrs; nothing of it may show up in the record of the second.
+  auto got = parseProbeMatches(
+      match("<a:Address>one</a:Address><d:Scopes>" + scope("name/Lost") +
+            "</d:Scopes></d:ProbeMatch><d:ProbeMatch><d:XAddrs>http://10.0.0.2/</d:XAddrs>"));
+  const std::vector<Found> want = {{.IP = "10.0.0.2", .XAddr = "http://10.0.0.2/"}};
+  EXPECT_EQ(got, want);
+
+  const std::string useless[] = {"", "not xml", match(""), probeMessage("")};
+  for (const std::string& d : useless) EXPECT_TRUE(parseProbeMatches(d).empty()) << d;
+}
+
 TEST(ParseScopes, Fields) {
   Found f;
   // The "MAC" item shows that scope keys match regardless of case; the value is then upper-cased.
@@ -112,6 +148,16 @@
   EXPECT_EQ(g.Maker, "Acme Co");
   EXPECT_EQ(g.Name, "") << "a bad escape gives no value";
   EXPECT_EQ(g.Model, "") << "values are trimmed";
+}
+
+TEST(ParseScopes, AnyWhitespaceBetweenItems) {
+  const Found want{.Maker = "Maker One", .Model = "M1", .Name = "Gate"};
+  for (const char* sep : {" ", "\t", "\n", "\r\n    "}) {
+    Found f;
+    parseScopes(f, sep + scope("name/Gate") + sep + scope("hardware/M1") + sep +
+                       scope("manufacturer/Maker%20One") + sep);
+    EXPECT_EQ(f, want) << "separator " << testing::PrintToString(sep);
+  }
 }
 
 TEST(GuessMaker, FirstRowWins) {
@@ -141,6 +187,22 @@
   want.Name = "n";
   want.MAC = "AA";
   EXPECT_EQ(got, want);
+}
+
+TEST(MergeFound, EachFillableFieldAlone) {
+  const std::pair<const char*, std::string Found::*> fields[] = {
+      {"EPR", &Found::EPR},   {"Maker", &Found::Maker}, {"Model", &Found::Model},
+      {"Name", &Found::Name}, {"MAC", &Found::MAC},
+  };
+  for (const auto& [name, field] : fields) {
+    Found stored, later, filled;
+    later.*field = "later";
+    filled.*field = "later";
+    EXPECT_EQ(mergeFound(stored, later), filled) << name << " is filled";
+    EXPECT_EQ(mergeFound(filled, Found{}), filled) << name << " is not cleared";
+    stored.*field = "stored";
+    EXPECT_EQ(mergeFound(stored, later), stored) << name << " is kept";
+  }
 }
 
 // A camera on 127.0.0.1:3702 (inside the test's own network namespace) reached as an
@@ -170,7 +232,31 @@
   EXPECT_EQ(got[0].Model, "HW") << "empty fields are filled from later answers";
   // A wildcard task has no local address, so ViaLocal stays empty.
   EXPECT_EQ(got[0].ViaLocal, "");
-  EXPECT_EQ(cam.requests().size(), 6u) << "2 passes x 3 messages";
+  const std::vector<std::string> requests = cam.requests();
+  EXPECT_EQ(requests.size(), 6u) << "2 passes x 3 messages";
+  std::map<std::string, int> sent;
+  for (const std::string& r : requests) ++sent[withoutId(r)];
+  EXPECT_EQ(sent.size(), 3u) << "the three messages differ";
+  for (const auto& [message, times] : sent) EXPECT_EQ(times, 2) << message;
+}
+
+// Every probe is answered by an unreadable datagram and by one that announces two addresses, the
+// higher one first. Each address still gives one record, and the records are sorted.
+TEST(Discover, SeveralAddressesInOneReply) {
+  const std::string two =
+      match("<XAddrs>http://192.168.1.64/a</XAddrs><Scopes>" + scope("manufacturer/Maker%20High") +
+            "</Scopes></d:ProbeMatch><d:ProbeMatch><XAddrs>http://10.0.0.5/b</XAddrs><Scopes>" +
+            scope("manufacturer/Maker%20Low") + "</Scopes>");
+  FakeDevice cam(
+      [&two](const std::string&) -> std::vector<std::string> { return {"not xml", two}; },
+      kWsDiscoveryPort);
+  ASSERT_TRUE(cam.ok()) << "port 3702 must be free in the test's namespace";
+  auto got = Discover(std::chrono::milliseconds(300), {"127.0.0.1"});
+  const std::vector<Found> want = {
+      {.IP = "10.0.0.5", .XAddr = "http://10.0.0.5/b", .Maker = "Maker Low"},
+      {.IP = "192.168.1.64", .XAddr = "http://192.168.1.64/a", .Maker = "Maker High"},
+  };
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
